In `PromotionDocument::Read`, each of the four ad addresses goes through its own copy of the same sequence: check the attribute, report why the reading stops, return, then store the value. The check, the store and the early return are separate statements, so a slip in any copy could dereference an empty result or carry on after a stop. Please restructure the reading so that an address is checked and stored in one step, and stopping and returning are one step too. Stored settings, their order, log texts and returned flags must stay exactly as they are.

`Read` handles four attributes: `mimg`, `linkto`, `Eimg` and `Elinkto`. For each of them it calls the `address` lambda, tests the returned `std::optional<std::string>`, calls `stop` and returns `d` if it is empty, and otherwise dereferences it into a field of `cfg`. That is six lines per attribute, and only the attribute name, the fetch flag, the target field and the reason differ. The four copies hide what a reader wants to know, which is the order of the attributes and the reason given for each stop.

The repetition also leaves two rules to the discipline of whoever writes the next copy. The first is that `stop` only logs, despite its name, so it must always be followed by `return d`. If that return is forgotten after a refused `linkto`, the next statement dereferences an empty optional, which is undefined behaviour. The second is that `d` must still hold two false flags at every early return. That is true today only because `d` is filled at the very end, while it is declared before the first check and stays in scope throughout.

I want both rules to follow from the shape of the code. `stop` therefore returns `Downloads{}` after it logs, and each failing check becomes `return stop(...)`. The default member initialisers of `Downloads` are both false, so the result is what `return d` gives at those points now. The local `d` can then be declared right where its flags are computed, and no early exit can return a half-filled one.

For the attributes, I turn `address` into `take`, which receives the target setting as a `std::string&` and returns a `bool`. It writes the setting when the address is usable, and leaves it untouched when the attribute is missing or the address is refused. With that, the optional has no purpose left in this function, and the `<optional>` include goes with it. Each attribute is then one condition with its reason beside it.

I also considered one helper that reads a whole ad, picture and link together, since the menu ad and the exit ad have the same structure. The reasons do not line up, though: a bad `linkto` gives `no usable "linkto"`, while a bad `Elinkto` gives `"Eimg" without a usable "Elinkto"`. The helper would need two names, two fields and at least one reason as arguments, and the call would be harder to read than two plain conditions. Working per attribute keeps the log texts next to the checks they belong to.

Collecting all four values first and writing them only on success would be another way to tidy this, but it changes behaviour. Today `cfg.MenuAdImgLink` is assigned before `linkto` is even looked at, so a stop at `linkto` leaves the new picture address in the configuration. Because `take` writes immediately and the calls keep their order, that partial result is preserved.

Take an element with a usable `mimg` and no `linkto`. At present `address` returns a value for `mimg`, which is stored in `MenuAdImgLink`. It then returns `std::nullopt` for `linkto`, the log receives `promotion document: no usable "linkto"; no promotion pictures`, and both flags come back false. Under the new code the first `take` stores the same picture address and returns true, the second finds no attribute and returns false, and `stop` logs the same text and returns both flags false. `MenuAdLinkTo` keeps its former value in both versions.

The case that needs care is an attribute that is present but empty. With `linkto=""`, `address` returns an optional that holds an empty string, so `!linkto` is false and `MenuAdLinkTo` is cleared. An empty address must therefore count as success in `take`, so the outcome cannot be judged from whether the string is empty. I compute `usable` as `url.empty()` or the scheme check. The short circuit means `CanFetch` and `CanOpen` are still not called for an empty address, and `take` stores the empty string and returns true.

The exit ad keeps its outer test on `game.attribute("Eimg")`, so a document without it still succeeds and leaves both exit settings alone. The comment there explains that a refused exit address cancels the menu picture because the flags are set only at the end. The more direct cause will now be that a stop returns both flags false, so I reword it. For a refused address the order of messages also holds: `take` logs the refusal before it returns false, and only then does `stop` log its reason.

The signature of `Read` does not change, so the XML reader and the fuzzer that call it are unaffected. A test should pin down the configuration after a stop at each of the four attributes, together with the log text and the two false flags. It should also cover an empty `linkto` clearing its setting, and a document without `Eimg` where a non-empty `ExitAdImgLink` from before still sets `exitAd`. Those checks should hold equally before and after this restructuring, which makes them a good guard for it.

@@ -5,8 +5,6 @@
  * while both returned flags stay false.
  */
 #include "src/remote/promotion_document.h"
-
-#include <optional>
 
 #include "engine/net/network.h"
 #include "src/ads/ad_configs.h"
@@ -21,72 +19,50 @@
   const bool fromFileHost = engine::Network::isFileUrl(documentUrl);
   auto stop = [&](const std::string& why) {
     if (log) log("promotion document: " + why + "; no promotion pictures");
+    return Downloads{};  // both flags false
   };
-  // An attribute holding an address we may use (empty counts: nothing to show or open),
-  // or none when it is missing or refused.
-  auto address = [&](const pugi::xml_node& e, const char* name,
-                     bool fetch) -> std::optional<std::string> {
+  // Writes an attribute's address to `setting` when we may use it (empty counts: nothing to show
+  // or open). False, with `setting` untouched, when the attribute is missing or refused.
+  auto take = [&](const pugi::xml_node& e, const char* name, bool fetch, std::string& setting) {
     // Picture addresses are resolved against the document's own address; links to open are taken
     // as written.
     pugi::xml_attribute a = e.attribute(name);
-    if (!a) return std::nullopt;
+    if (!a) return false;
     std::string url = fetch ? CommonDocument::Resolve(documentUrl, a.value()) : a.value();
-    if (url.empty()) return url;
-    bool usable =
-        fetch ? CommonDocument::CanFetch(url, fromFileHost) : CommonDocument::CanOpen(url);
-    if (usable) return url;
+    bool usable = url.empty() || (fetch ? CommonDocument::CanFetch(url, fromFileHost)
+                                        : CommonDocument::CanOpen(url));
+    if (usable) {
+      setting = url;
+      return true;
+    }
     if (log)
       log(std::string("promotion document: \"") + name + "\" \"" + url +
           "\" refused: not an address we fetch or open");
-    return std::nullopt;
+    return false;
   };
 
-  Downloads d;
-  if (!root) {
-    stop("no root element \"games\"");
-    return d;
-  }
+  if (!root) return stop("no root element \"games\"");
   // An identifier that is no XML name (empty, say) matches no element.
   pugi::xml_node game =
       applicationId.empty() ? pugi::xml_node() : root.child(applicationId.c_str());
   if (!game) game = root.child(landscape ? "Landscape" : "Portrait");
-  if (!game) {
-    stop("no element for \"" + applicationId + "\" nor \"" +
-         (landscape ? "Landscape" : "Portrait") + "\"");
-    return d;
-  }
-  std::optional<std::string> mimg = address(game, "mimg", true);
-  if (!mimg) {
-    stop("no usable \"mimg\"");
-    return d;
-  }
-  cfg.MenuAdImgLink = *mimg;
-  std::optional<std::string> linkto = address(game, "linkto", false);
-  if (!linkto) {
-    stop("no usable \"linkto\"");
-    return d;
-  }
-  cfg.MenuAdLinkTo = *linkto;
+  if (!game)
+    return stop("no element for \"" + applicationId + "\" nor \"" +
+                (landscape ? "Landscape" : "Portrait") + "\"");
+  if (!take(game, "mimg", true, cfg.MenuAdImgLink)) return stop("no usable \"mimg\"");
+  if (!take(game, "linkto", false, cfg.MenuAdLinkTo)) return stop("no usable \"linkto\"");
   // The exit ad is optional, and without "Eimg" the reading still succeeds. Once "Eimg" is there,
-  // a refusal of it or of "Elinkto" cancels the menu picture too, because the flags are set only
-  // at the end.
+  // a refusal of it or of "Elinkto" cancels the menu picture too, because a stop returns both
+  // flags false.
   if (game.attribute("Eimg")) {
-    std::optional<std::string> eimg = address(game, "Eimg", true);
-    if (!eimg) {
-      stop("no usable \"Eimg\"");
-      return d;
-    }
-    cfg.ExitAdImgLink = *eimg;
-    std::optional<std::string> elinkto = address(game, "Elinkto", false);
-    if (!elinkto) {
-      stop("\"Eimg\" without a usable \"Elinkto\"");
-      return d;
-    }
-    cfg.ExitAdLinkTo = *elinkto;
+    if (!take(game, "Eimg", true, cfg.ExitAdImgLink)) return stop("no usable \"Eimg\"");
+    if (!take(game, "Elinkto", false, cfg.ExitAdLinkTo))
+      return stop("\"Eimg\" without a usable \"Elinkto\"");
   }
   // Judged from the configuration, not from the document: without an "Eimg" the exit address keeps
   // its former value, and a non-empty one still sets the flag. An attribute that is present but
   // empty clears the address, so its flag stays false.
+  Downloads d;
   d.menuAd = !cfg.MenuAdImgLink.empty();
   d.exitAd = !cfg.ExitAdImgLink.empty();
   return d;
